`AndB` and `OrB` combine exactly two numbers. A script that builds a style from three or four flags has to nest the calls, as in `OrB(OrB(a, b), c)`, because a third number inside the parentheses is an error. That makes long flag expressions hard to read and easy to get wrong.

Let both keywords take two or more numbers when the list stands in parentheses, with no fixed upper limit. The form without parentheses should still read exactly two numbers, so that a comma behind the second one still belongs to the surrounding keyword. Valid two-number calls must give the same results as today.

`AndB` and `OrB` are the same handler apart from one operator. Each declares two zeroed values, hands them to `Quorvelin_Parse2Numbers`, and joins the two `Bits64` views with `&` or `|`. That parser takes an optional "(", two numbers with a comma between them, and then requires ")" if it took the "(". So the limit of two comes from the parser, not from the arithmetic, since both operations extend naturally to any number of values.

Take `OrB(1, 2, 4)`. At present the parser reads 1 and 2, then wants ")" and finds a comma, which is error 20. One way to get 7 is to nest the calls, as in `OrB(OrB(1, 2), 4)`. With the new reading, 1 and 2 join to 3, the comma is accepted, 4 is read, and the result is 7. Likewise `AndB(15, 7, 3)` stops with error 20 now and gives 3 afterwards, because 15 & 7 is 7 and 7 & 3 is 3.

The form without parentheses needs care, because there the keyword does not own the commas behind its second number. `Rgb(OrB 1, 2, 3)` is valid today: `OrB` takes 1 and 2, and the 3 is the next component of `Rgb`. If a list without parentheses kept reading as long as commas followed, `OrB` would take the 3 as well and the colour would change without any error. So only a list that opened with "(" may grow, because its ")" says where it ends.

For that reason `JoinedNumbers` first tries `Quorvelin_CheckOpenParens_Optional`. When there is no "(", that check consumes nothing, and the function goes on to `Quorvelin_Parse2Numbers` exactly as the handlers do now. Keeping that call, instead of writing out the two-number case again, means the form without parentheses keeps its parser, its errors and its final cursor position. The parenthesised form is read step by step: a number, a mandatory comma, a number, then further numbers for as long as an optional comma is found, and finally the mandatory ")".

I considered `Quorvelin_ParseXNumbers`, which already accepts a variable count. It stops at ten numbers, so it would only move the limit, and it needs ten destinations that then have to be joined according to the returned count. It also takes its parentheses as optional, so without them it would read on past the second number, which is the very case I want to leave alone. A short loop over single numbers has neither problem and needs no storage beyond the running result and the number being read.

The errors for a parenthesised list should stay as they are. A missing second number with no comma still fails at the mandatory comma, and a list that is never closed still fails at the mandatory ")". In both cases the new function returns 0, whereas the present handlers join whatever was read before the error. That difference should not matter, because the contract of the numeric handlers is that callers discard the value after an error. The loop also tests `AbortFlag` before it looks for another comma, so an error inside one number stops the list there.

An empty number keeps its present meaning. `Quorvelin_ParseNumber` leaves its target unwritten when the expression is empty, and the targets start at 0, so `AndB(5,)` gives 0 as before. A later position follows the same rule because its value is zeroed on every pass of the loop: `OrB(1, 2,)` gives 3 and `AndB(7, 3,)` gives 0. I prefer this to a separate rule for later positions, since the second number already behaves this way.

Every value goes through `Bits64` before it is joined, including the later ones, so rounding and out-of-range numbers are treated alike in all positions. The running result stays a `uint64_t` and is turned into a signed 64-bit integer once at the end, as the handlers do now. Going back through `ExtendedValue` between steps would gain nothing. The operator itself is chosen by a small `BitJoin` value in `JoinBits`, so the two keywords share one reader and cannot drift apart in what they accept.

One thing still has to be checked elsewhere. The engine replays some keywords through a table of functions with a fixed argument count. `AndB` and `OrB` compute their results in their own bodies and not through such a function, so they are probably not in that table, but an entry there with a count of two would conflict with the longer list.

Tests should pin `OrB(1, 2, 4)` as 7 and `AndB(15, 7, 3)` as 3, together with a list of more than ten numbers to show that there is no hidden limit. The boundary cases matter as much: `Rgb(OrB 1, 2, 3)` must still receive two components, `OrB(1, AndB 6, 3, 8)` must give 11 because the inner keyword stops after 3, and an unclosed list of three must raise error 20.

@@ -1,5 +1,6 @@
 // Numbers taken as machine integers: colours and parity, word and byte parts,
-// bitwise not, and and or, the sign change and the wrapping of a value into a
+// bitwise not, and and or (of two numbers, or of a longer list that stands in
+// parentheses), the sign change and the wrapping of a value into a
 // declared type. Every integer argument goes through the 64-bit view, so out
 // of range values, infinities and NaNs all read as the most negative value.
 #include "lib/numeric/numeric.h"
@@ -12,6 +13,13 @@
 inline uint64_t Bits64(ExtendedValue x) { return static_cast<uint64_t>(RoundToInt64(x)); }
 // The low 32 bits read as signed.
 inline int32_t Low32(ExtendedValue x) { return static_cast<int32_t>(static_cast<uint32_t>(Bits64(x))); }
+
+// How AndB and OrB join their numbers.
+enum class BitJoin : uint8_t { And, Or };
+
+inline uint64_t JoinBits(BitJoin join, uint64_t bits, uint64_t more) {
+  return join == BitJoin::And ? bits & more : bits | more;
+}
 
 int32_t ClampComponent(ExtendedValue x) {
   int32_t v = Low32(x);
@@ -57,6 +65,29 @@
   return true;
 }
 
+// The numbers of AndB and OrB, joined from left to right in the 64-bit view.
+// In parentheses there are two or more, and the ")" ends the list. Without
+// them exactly two are read: a comma behind the second belongs to the keyword
+// or statement around. An empty number counts as 0.
+ExtendedValue JoinedNumbers(BitJoin join) {
+  ExtendedValue a = 0, b = 0;
+  if (!Quorvelin_CheckOpenParens_Optional()) {
+    Quorvelin_Parse2Numbers(&a, &b);
+    return static_cast<int64_t>(JoinBits(join, Bits64(a), Bits64(b)));
+  }
+  Quorvelin_ParseNumber(&a);
+  if (!Quorvelin_CheckComma_Mandatory()) return 0;
+  Quorvelin_ParseNumber(&b);
+  uint64_t bits = JoinBits(join, Bits64(a), Bits64(b));
+  while (!AbortFlag && Quorvelin_CheckComma_Optional()) {
+    ExtendedValue x = 0;
+    Quorvelin_ParseNumber(&x);
+    bits = JoinBits(join, bits, Bits64(x));
+  }
+  if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
+  return static_cast<int64_t>(bits);
+}
+
 // LO and HI: "(" type "," x ")"; the type is any single token, by its code.
 bool TypeAndValue(int32_t &typeCode, uint64_t &bits) {
   if (!Quorvelin_CheckOpenParens_Mandatory()) return false;
@@ -140,17 +171,9 @@
 
 ExtendedValue NotB() { return static_cast<int64_t>(~Bits64(InlineArgument())); }
 
-ExtendedValue AndB() {
-  ExtendedValue a = 0, b = 0;
-  Quorvelin_Parse2Numbers(&a, &b);
-  return static_cast<int64_t>(Bits64(a) & Bits64(b));
-}
-
-ExtendedValue OrB() {
-  ExtendedValue a = 0, b = 0;
-  Quorvelin_Parse2Numbers(&a, &b);
-  return static_cast<int64_t>(Bits64(a) | Bits64(b));
-}
+// AndB(a, b [, ...]) and OrB(a, b [, ...]); without parentheses two numbers.
+ExtendedValue AndB() { return JoinedNumbers(BitJoin::And); }
+ExtendedValue OrB() { return JoinedNumbers(BitJoin::Or); }
 
 ExtendedValue Chs() {
   ExtendedValue x = InlineArgument();
